The disk plays its playlist round and round, but the test for the end of a song stops at the move from the first song to the second. It also checks that the next song is not paused, without checking that it is not stopped. Cover the end of the last song, which should bring the first one back, and have both cases require that the new song is really playing.

TheEndOfASongPlaysTheNext calls CModulePlayer::SyncEndProc from a separate thread, as the sound library would, and waits until GetSong() is 1 and IsPaused() is false. That covers one ordinary step at the start of the playlist. The more delicate step is the one at the end, where the index has to go back to 0. A disk left running gets there without anybody touching a button, so a mistake there would only show after the whole playlist has been played.

The wait is also weaker than the test's name. CModulePlayer keeps paused and stopped as two separate states, and LoadSong leaves the new song stopped until Play starts it. A song that has been loaded but not started is therefore told apart by IsStopped(), which the present condition does not read. I want the condition to cover the index and both states, and I want the same condition in both tests. A small fixture helper, PlaysSong, does that for a given index. It goes through Eventually, because SyncEndProc only posts APPMSG_NEXTSONG and the song changes later, on the loop's thread.

To reach the last song I click the previous button once from the start. The program starts on song 0 and the player wraps any index into the playlist, so one click should land on 29. Twenty-nine simulated song ends would also get there, but they would load every song on the way and make a slow test whose failures are harder to place. Calling LoadSong directly would leave the song stopped, so the test would then have to start it as well. The click gives a playing last song, and PlaysSong(29) confirms that before the end is simulated. Without that check, a click that failed to move the song could be mistaken for a fault in the wrap.

The call to SyncEndProc is now needed twice, so it moves into a helper, EndSong, together with its comment. It still runs on a thread of its own and is joined before the wait begins. That matters because the real callback never arrives on the user-interface thread, and calling it from there would lose that part of the check. The handle, channel and data values 1, 2 and 3 stay as they are, and so does the window passed as the user value.

With song 0 playing, one simulated end has to give song 1. The present condition would accept index 1 with paused false and stopped true, whereas the new one keeps polling and fails if the song never starts. With song 29 playing, one simulated end has to give song 0, neither paused nor stopped. An index left at 30 or a song stuck at 29 would fail the new test, and today this test covers neither. The program itself needs no change, since both expectations follow from how the player already wraps its index and starts the next song.

@@ -41,6 +41,21 @@
             frames = now;
         }
         return frames;
+    }
+
+    // What the sound library's end sync does, from a thread of its own.
+    void EndSong()
+    {
+        std::thread([&] { CModulePlayer::SyncEndProc(1, 2, 3, &Window()); }).join();
+    }
+
+    // Waits until the song of this index is the player's and sounds: a song that is only
+    // loaded still counts as stopped.
+    bool PlaysSong(int song)
+    {
+        return Eventually([song](CMainWindow& w) {
+            return w.Player().GetSong() == song && !w.Player().IsPaused() && !w.Player().IsStopped();
+        });
     }
 };
 
@@ -259,9 +274,21 @@
 TEST_F(ProgramTest, TheEndOfASongPlaysTheNext)
 {
     Run([&] {
-        // What the sound library's end sync does, from a thread of its own.
-        std::thread([&] { CModulePlayer::SyncEndProc(1, 2, 3, &Window()); }).join();
-        EXPECT_TRUE(Eventually([](CMainWindow& w) { return w.Player().GetSong() == 1 && !w.Player().IsPaused(); }));
+        EndSong();
+        EXPECT_TRUE(PlaysSong(1));
+    });
+}
+
+// Left alone, the disk plays round and round: the playlist has no end to stop at.
+TEST_F(ProgramTest, TheEndOfTheLastSongPlaysTheFirst)
+{
+    Run([&] {
+        // Back from the first song is the last one.
+        const CRect& prev = skin::kButtons[skin::BUTTON_PREV];
+        Click(prev.left + 3, prev.top + 3);
+        EXPECT_TRUE(PlaysSong(29)) << "the last song plays";
+        EndSong();
+        EXPECT_TRUE(PlaysSong(0)) << "the first song again";
     });
 }
 
